Looking up an archive entry fails when the requested name and the stored name differ only in the path separator, so asking for `tex\wall.png` misses an entry stored as `tex/wall.png`. Packing tools and game paths do not always agree on the slash. Such lookups should succeed with either separator. When an entry also exists with the separators exactly as requested, that entry should still win.

`FindEntry` compares each stored name with the requested one through `qvx::EqualsNoCase`, which folds ASCII case and nothing else. A forward slash and a backslash are therefore different characters to it, and the entry is passed over. If no other entry matches, `matched` stays false and the caller gets `E_FAIL`, just as for a name that is really absent. The skin mesh code passes a path straight to `FindEntry`, so the separator in that path has to agree with whatever the packing tool wrote.

I want the tolerance in the lookup itself, so that callers do not each have to convert their paths. Converting the requested name to one fixed separator would not be enough, because the stored name may use the other one. Normalising both names into new strings would work, but it would build strings for every entry visited. A small comparison helper avoids that: it rejects names of different length first, accepts any pair of separators at the same position, and leaves every other character to `qvx::EqualsNoCase`, so the case rule stays in one place.

Simply replacing the comparison would carry a risk. An archive could hold both `tex\wall.png` and, later, `tex/wall.png`. A request for `tex/wall.png` finds the second entry today, but a loose comparison that stops at the first match would return the first. I therefore keep the existing comparison as the one that ends the walk, and remember the first entry that differs only in separators as a fallback. In this example the first entry goes into `found`, then the second overwrites it and stops the walk, so the result is the same as now. The price is that a lookup that relies on the fallback goes on through the remaining entries, since an exact spelling may still follow. That seems acceptable for the less common case.

For the plain case, take a stored `tex/Wall.png` and a request for `tex\WALL.PNG`. Today the two names differ at index 3, so the lookup fails. With the helper, both names have 12 characters, index 3 holds a separator in each, and the rest agree apart from case, so the entry is kept and found. The compression check after the walk still applies to whichever entry ends up in `found`. A compressed fallback thus counts as missing, and so does a compressed exact match, even if a stored variant with other separators came before it.

Tests should pin down a match in both directions, and the preference for the exact spelling when the variant comes first in the archive. They should also check that a name with a separator does not match one that has an ordinary character in its place. `ReadEntry` probably locates its data through `FindEntry` and so gains the same behaviour, but a test should confirm that as well.

@@ -6,8 +6,31 @@
  */
 #include "foundation/CZIPFile.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/runtime/BinaryIO.h"
 #include "platform/runtime/WideText.h"
+
+namespace {
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// EqualsNoCase, except that '/' and '\' also match each other.
+bool EqualsAnySeparator(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (IsSeparator(a[i]) && IsSeparator(b[i]))
+            continue;
+        if (!qvx::EqualsNoCase(a.substr(i, 1), b.substr(i, 1)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CZIPFile::~CZIPFile() { Close(); }
 
@@ -84,13 +107,21 @@
     Entry found{0, 0, 0};
     bool matched = false;
     Walk([&](const char* entryName, const Entry& entry) {
-        // Returning true asks Walk for the next entry. The first match ends the walk, so a later
-        // duplicate name is never reached, even when the first one is compressed.
-        if (!qvx::EqualsNoCase(entryName, name))
-            return true;
-        found = entry;
-        matched = true;
-        return false;
+        // Returning true asks Walk for the next entry. The first match with the separators as given
+        // ends the walk, so a later duplicate name is never reached, even when the first one is
+        // compressed.
+        if (qvx::EqualsNoCase(entryName, name)) {
+            found = entry;
+            matched = true;
+            return false;
+        }
+        // The first entry that differs only in its separators is the fallback; the walk goes on,
+        // since an exact match may still follow.
+        if (!matched && EqualsAnySeparator(entryName, name)) {
+            found = entry;
+            matched = true;
+        }
+        return true;
     });
     // Compressed entries cannot be read by the game; they count as missing.
     if (!matched || found.method != 0)
